The host misses or misreads the desktop's dark preference in several cases. A settings portal that does not know `ReadOne` is treated as no portal. GNOME's "prefer-light" is ignored, so GTK's dark flag overrules it. A light colour scheme in GTK's own settings (4.20 and later) loses to that flag too. A desktop that states dark only through a GTK theme name ending in "-dark" counts as light. Please honour all four, including theme changes while the host runs, so that the icon and window chrome match the desktop. A portal's answer still comes first.

I start with `isDarkAppearance`, because every question about the desktop's preference ends there. It takes the portal's answer if there is one, then looks at GNOME's `color-scheme`, then falls back to GTK's own setting. The order is sound. The weakness is in what each source is allowed to say.

The GNOME step only asks whether `color-scheme` equals "prefer-dark". Any other value falls through to the GTK fallback, so "prefer-light" and "default" are handled alike. But "prefer-light" is a statement and "default" is the absence of one. A source should therefore give one of three answers: dark, light or nothing. I model that as `std::optional<bool>`, the type `portalDark_` already has.

Take a desktop with no portal answer, `color-scheme` set to "prefer-light" and a recorded `gtkPrefersDark_` of true. At present `dark` is false inside the block, the function goes on to the last line, and the result is true. With `interfacePreference`, the string yields an optional holding false, and `isDarkAppearance` returns false at once.

The second gap is the theme name. GNOME gained `color-scheme` in version 42. Before that, and on lighter desktops that only write GNOME's interface settings, dark is expressed by choosing a theme such as "Adwaita-dark". `observeAppearance` only creates `interfaceSettings_` when the schema has `color-scheme`, so on an older schema nothing is read or watched. On a newer schema the key says "default" and the theme name is never looked at. With "default", "Adwaita-dark" and a GTK flag of false, the present result is light, and the new result is dark.

I only let a theme name state dark, and only when it ends in "-dark", compared without regard to case so that "Arc-Dark" counts. A name without the suffix states nothing, because a theme called something neutral may still be dark. GTK's flag then decides, as it does now. The theme also ranks below `color-scheme`, so "prefer-light" together with "Yaru-dark" gives light: the explicit key is the better evidence.

Reading two keys that may each be missing needs care. `g_settings_get_string` aborts the process when the schema lacks the key, and `interfaceSettings_` can now exist with `gtk-theme` alone. So `textSetting` asks the object's own schema first and returns nothing for an unknown key. The alternative is to remember which keys exist, but that needs another member in the class, and asking the schema is cheap for something read this rarely.

Watching has a subtlety as well. GSettings only promises a "changed" signal for a key that has been read while a handler was connected. `interfacePreference` reads `gtk-theme` exactly when `color-scheme` states nothing, which is also when the theme matters. If `color-scheme` later goes from "prefer-dark" to "default", its own handler leads to a fresh evaluation, and that evaluation probably reads the theme unless the portal has already decided. The order in `observeAppearance` is right for this: handlers are connected first, and `applyDarkStyle` runs afterwards.

The third gap is in `gtkSettingsPreferDark` on GTK 4.20 and later. It returns true for `GTK_INTERFACE_COLOR_SCHEME_DARK`, but for the light value it goes on to read `gtk-application-prefer-dark-theme`. With the scheme light and the flag true, the function reports dark although the newer setting says light. The host sets that scheme itself when the desktop is light, so this can also misreport the host's own choice. A later change to dark could then look as if it were already in place, which would leave the chrome light. Returning false for the light value fixes the reading, while the default value still defers to the flag.

The fourth gap is the portal query. `ReadOne` only arrived with version 2 of the Settings interface, and earlier portals offer `Read`. Today any failed call reaches the `if (!reply) return;` line, because the error is discarded by passing null to the finish function. An older portal that could answer is therefore treated like an absent one until its next `SettingChanged` signal.

I considered calling `Read` straight away, since both versions have it, but it is deprecated and a portal implementation need not carry it for ever. `ReadAll` would work too, but its reply has a different shape and would need its own parsing. Keeping `ReadOne` first means current portals see the same request as now. Only `G_DBUS_ERROR_UNKNOWN_METHOD` triggers the second call. A missing service or a timeout would gain nothing from being asked again in another form.

`Read` wraps its value in one more variant than `ReadOne`. `takePortalColorScheme` already documents that the value may come wrapped, depending on the call, so the same function can take both. For an older portal that holds 1, the present code ends with no portal answer. The new code receives the unknown-method error, asks again, and passes on a nested variant holding 1, which means dark. I leave the meaning of 0 alone: the portal's "no preference" goes on counting as light.

The two callbacks need the same steps for unpacking a reply, so I put those in `finishPortalRead`, and the call itself in `askPortalColorScheme`, which takes the method name. The callback for `Read` has to be reachable from the `ReadOne` callback, and neither may capture, since GIO takes plain function pointers. A `static constexpr GAsyncReadyCallback` inside `watchAppearancePortal` solves that, and it keeps access to the private `takePortalColorScheme`. Both calls remain asynchronous with a 2000 ms limit each, so the window still does not wait for the portal.

Tests should pin down the order of the sources. Without a portal, "prefer-light" with the GTK flag on must give light, "default" with "Adwaita-dark" must give dark, and "default" with "Adwaita" must follow the flag. Changing `gtk-theme` at run time must call the observer. A mock portal that offers only `Read` and returns a doubly wrapped 1 must turn the appearance dark, while one that answers `ReadOne` must never be asked for `Read`. On GTK 4.20, a light scheme with the flag on should be followed by a switch to dark, to show that the chrome really changes.

@@ -5,23 +5,63 @@
 #include "platform/gtk/gtk_desktop.h"
 #include "platform/gtk/gtk_main_window.h"
 
+#include <optional>
+#include <string_view>
+
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/wayland/gdkwayland.h>
 #endif
 
 namespace quor::gtk {
 
+namespace {
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";  // the portal's name for it, too
+constexpr const char* kThemeKey = "gtk-theme";
+
+// The text under key, or nothing where the installed schema has no such key: GSettings ends
+// the process when it is asked for one.
+std::optional<std::string> textSetting(GSettings* settings, const char* key) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    const bool known = schema && g_settings_schema_has_key(schema, key);
+    if (schema) g_settings_schema_unref(schema);
+    if (!known) return std::nullopt;
+    char* text = g_settings_get_string(settings, key);
+    std::string value = text;
+    g_free(text);
+    return value;
+}
+
+// Whether a theme is named as a dark variant: "Adwaita-dark", "Yaru-blue-dark", "Arc-Dark".
+bool namesDarkVariant(const std::string& theme) {
+    constexpr std::string_view suffix = "-dark";
+    return theme.size() > suffix.size() &&
+           g_ascii_strcasecmp(theme.c_str() + theme.size() - suffix.size(), suffix.data()) == 0;
+}
+
+// What GNOME's interface settings state: dark, light or nothing. Where the colour scheme is
+// missing (GNOME before 42) or left at "default", the name of a dark theme states dark; any
+// other name states nothing, since such a theme may be dark all the same.
+std::optional<bool> interfacePreference(GSettings* settings) {
+    const std::optional<std::string> scheme = textSetting(settings, kColorSchemeKey);
+    if (scheme == "prefer-dark") return true;
+    if (scheme == "prefer-light") return false;
+    const std::optional<std::string> theme = textSetting(settings, kThemeKey);
+    if (theme && namesDarkVariant(*theme)) return true;
+    return std::nullopt;
+}
+}  // namespace
+
 // The desktop's dark preference comes from the settings portal where one answers (Flatpak,
 // GNOME, KDE and others all serve org.freedesktop.appearance there), else from GNOME's own
-// setting, else from GTK's own flag as the user set it (settings.ini), read before the host
-// first set it to follow the other two.
+// settings where they state one (its colour scheme, then its theme's name), else from GTK's
+// own flag as the user set it (settings.ini), read before the host first set it to follow the
+// other two.
 bool GtkDesktop::isDarkAppearance() const {
     if (portalDark_) return *portalDark_;
     if (interfaceSettings_) {
-        char* scheme = g_settings_get_string(interfaceSettings_, "color-scheme");
-        bool dark = scheme && g_str_equal(scheme, "prefer-dark");
-        g_free(scheme);
-        if (dark) return true;
+        if (const std::optional<bool> dark = interfacePreference(interfaceSettings_)) return *dark;
     }
     return gtkPrefersDark_ ? *gtkPrefersDark_ : gtkSettingsPreferDark();
 }
@@ -33,6 +73,9 @@
     GtkInterfaceColorScheme scheme = GTK_INTERFACE_COLOR_SCHEME_DEFAULT;
     g_object_get(settings, "gtk-interface-color-scheme", &scheme, nullptr);
     if (scheme == GTK_INTERFACE_COLOR_SCHEME_DARK) return true;
+    // Light is a statement too, the user's or the host's own: the older flag, which the host
+    // leaves alone from GTK 4.20 on, does not overrule it.
+    if (scheme == GTK_INTERFACE_COLOR_SCHEME_LIGHT) return false;
 #endif
     gboolean preferDark = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
@@ -70,6 +113,23 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalAppearance = "org.freedesktop.appearance";
+
+// Asks the portal for the colour scheme through method, without waiting for the answer.
+void askPortalColorScheme(GDBusConnection* bus, const char* method, GAsyncReadyCallback answered, gpointer data) {
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, method,
+                           g_variant_new("(ss)", kPortalAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, answered, data);
+}
+
+// The value the portal answered with, the caller's to release; null, with error set, without one.
+GVariant* finishPortalRead(GObject* source, GAsyncResult* result, GError** error) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+    if (!reply) return nullptr;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return value;
+}
 }  // namespace
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 states no preference (light). The value may
@@ -101,24 +161,33 @@
             GVariant* value = nullptr;
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
             g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-            if (g_str_equal(space, "org.freedesktop.appearance") && g_str_equal(key, "color-scheme"))
+            if (g_str_equal(space, kPortalAppearance) && g_str_equal(key, kColorSchemeKey))
                 static_cast<GtkDesktop*>(data)->takePortalColorScheme(value);
             g_variant_unref(value);
         },
         this, nullptr);
+    static constexpr GAsyncReadyCallback takeRead = [](GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* value = finishPortalRead(source, result, nullptr);
+        if (!value) return;  // a portal without the setting: the fallbacks decide
+        static_cast<GtkDesktop*>(data)->takePortalColorScheme(value);
+        g_variant_unref(value);
+    };
     // Asked without waiting: the window does not wait for the portal, and the answer re-runs
-    // the icon choice when it differs from the fallback's.
-    g_dbus_connection_call(
-        bus, kPortalName, kPortalPath, kPortalSettings, "ReadOne",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+    // the icon choice when it differs from the fallback's. Portals before version 2 of the
+    // interface do not know ReadOne: those are asked again through Read, which it replaced.
+    askPortalColorScheme(
+        bus, "ReadOne",
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (!reply) return;  // no portal, or one without the setting: the fallbacks decide
-            GVariant* value = g_variant_get_child_value(reply, 0);
-            static_cast<GtkDesktop*>(data)->takePortalColorScheme(value);
-            g_variant_unref(value);
-            g_variant_unref(reply);
+            GError* error = nullptr;
+            if (GVariant* value = finishPortalRead(source, result, &error)) {
+                static_cast<GtkDesktop*>(data)->takePortalColorScheme(value);
+                g_variant_unref(value);
+                return;
+            }
+            // Any other failure is no portal, or one without the setting: the fallbacks decide.
+            if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+                askPortalColorScheme(G_DBUS_CONNECTION(source), "Read", takeRead, data);
+            g_error_free(error);
         },
         this);
 }
@@ -127,11 +196,13 @@
     appearanceChanged_ = std::move(changed);
     watchAppearancePortal();
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-    if (schema && g_settings_schema_has_key(schema, "color-scheme")) {
-        interfaceSettings_ = g_settings_new("org.gnome.desktop.interface");
-        g_signal_connect(interfaceSettings_, "changed::color-scheme",
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
+    // Both keys are watched: the theme's name counts when the colour scheme states nothing, and
+    // GNOME before 42 has the theme's name alone.
+    for (const char* key : {kColorSchemeKey, kThemeKey}) {
+        if (!schema || !g_settings_schema_has_key(schema, key)) continue;
+        if (!interfaceSettings_) interfaceSettings_ = g_settings_new(kInterfaceSchema);
+        g_signal_connect(interfaceSettings_, (std::string("changed::") + key).c_str(),
                          G_CALLBACK(+[](GSettings*, const char*, GtkDesktop* self) {
                              self->appearanceMayHaveChanged();
                          }),
